The message boxes of a network game read badly when part of the information is missing. Without an address, host version or error detail, the player sees a double space, a bare "Grimsward ," or empty brackets. When both programs have the same version and only the protocols differ, the box names one version twice and then says that only equal versions can play together.

Please give the join and lost-connection boxes proper German sentences for these cases, so that the player can tell what went wrong. Where everything is known and the versions differ, the present wording must stay.

These functions fill one fixed sentence per case with whatever strings they receive. That works as long as every string has content. An empty QString goes into its placeholder just as readily, and the sentence around it then has a hole. The comment in the default branch of refused even admits this: every other reason goes to cannotJoin with an empty `where`, "so its placeholder there stays blank".

That path makes the defect certain and not merely possible. With the present lines, refused(NetReason::Lost, "1.2") returns "Unter  antwortet kein Spiel von Grimsward: die Verbindung ist abgebrochen.", with two spaces where the address belongs. With the new lines the same call gives "Es antwortet kein Spiel von Grimsward: die Verbindung ist abgebrochen." The reason phrase is the same, and the sentence no longer points at an address that nobody supplied.

CannotConnect has two placeholders, so it has three incomplete forms. With an address and an empty `detail` it ends in "zu erreichen ()." today. With both missing, which is what refused passes on, it reads "Unter  ist kein Spiel zu erreichen ().". I want one sentence for each of the four combinations. TimedOut is simpler: an empty `where` leaves a text that begins with a space, " antwortet nicht.", and "Die Gegenseite antwortet nicht." says the same thing completely.

The version text has a different problem as well. The enum describes NetReason::Version as the two programs' or protocols' versions differing, so the refusal can arrive although both programs carry the same version string. If the build sets no version, GRIMSWARD_VERSION is "0", and a host that also reports "0" produces "Der Gastgeber spielt Grimsward 0, Sie spielen Grimsward 0. Zusammen spielen können nur gleiche Versionen." The player reads that equal versions are required and sees two equal versions, which is no help at all.

If the program versions are equal and the reason is still Version, the only remaining cause by that definition is the protocol. The text can therefore say so: both play Grimsward 0, but the network protocols of the two programs differ, and both players should install the same release. An empty `hostProgram` is the third case. It gives "Der Gastgeber spielt Grimsward , Sie spielen" today, and it should say that the host has another version while still naming the guest's own.

I put the three version texts into a small function, versionMismatch, in the anonymous namespace beside handlers. Inside the switch they would need a braced block among branches that mostly fit on one line. The function has to call NetTexts::tr explicitly, because a free function has no tr of its own. This also keeps the translation context at gw::NetTexts, so the existing sentence, whose characters do not change, still finds its translations. Q_DECLARE_TR_FUNCTIONS makes tr public, so the call is allowed.

An alternative would be to keep one sentence per case and substitute a filler such as "unbekannt" for an empty string. That needs fewer texts, but "Unter unbekannt ist kein Spiel zu erreichen (unbekannt)." is hardly better than the hole. Assembling a sentence from optional fragments is worse for another reason: the word order and the prepositions differ between languages, and a translator can only do good work on whole sentences. So each incomplete form gets its own complete tr text, at the price of a few more strings.

Another option is to leave cannotJoin alone and let refused word its remaining reasons itself. That would cure the certain case, but a direct call with an empty `detail` would still show empty brackets, and the guest controller hands its own `detail` straight to cannotJoin. The check belongs where the placeholders are filled. refused can then go on delegating with an empty `where`, and only its comment has to change, because the blank it describes no longer occurs.

lineLost has the same weakness with a single placeholder. Both controllers call it, and the host passes guest_, which may probably be empty if the connection breaks before the guest's address is stored; I would still have to check that. For an empty `where`, "Die Verbindung zu  ist unterbrochen." becomes "Die Verbindung zur Gegenseite ist unterbrochen." A call with "192.168.1.20" gives the same sentence as before.

The delegation between the two functions must stay free of loops. cannotJoin sends Version, WrongCode and Full to refused, and refused answers these three without going back. Since versionMismatch calls neither of them, that property holds. The tests on empty strings use isEmpty, not a trimmed comparison: a string with content is shown as it arrives, which is today's behaviour. The comparison with the own version is exact for the same reason, because any difference in the string is worth showing.

The signatures stay as they are, so callers need no adjustment. What does need attention outside this code is the translation catalogues: the new sentences probably have no entries there yet, and until they do, a player with another language gets the German source text for them. The complete forms keep their source strings and are unaffected.

A test should pin the complete sentences first: CannotConnect with address and detail, TimedOut with an address, Version with two different versions, and lineLost with an address, each compared with today's text. Then it should cover the three incomplete forms of CannotConnect, the empty address for TimedOut, for a default reason such as Lost, and for lineLost, and the two special version cases. For the equal-version case the test should pass GRIMSWARD_VERSION's actual value and not a literal, since the build may set it. A loop over the reasons through refused, checking that no result contains a double space or "()", would guard the delegating path as a whole.

@@ -4,7 +4,8 @@
 #include "ui/texts.h"
 
 #ifndef GRIMSWARD_VERSION
-// Without a version from the build, "0" is used, and it appears in the version-mismatch text.
+// Without a version from the build, "0" is used, and it appears in the version-mismatch texts; two
+// such builds count as the same version there.
 #define GRIMSWARD_VERSION "0"
 #endif
 
@@ -17,6 +18,24 @@
 // Translating in the game controller's context reuses the translations of its message boxes, so
 // the wording matches one screen.
 QString handlers(const char *text) { return QCoreApplication::translate(kHandlers, text); }
+
+// Why the two versions do not go together, naming only what is known. The host's version may be
+// missing, or it may equal this program's: then it is the protocols that differ.
+QString versionMismatch(const QString &hostProgram)
+{
+    const QString own = QStringLiteral(GRIMSWARD_VERSION);
+    if (hostProgram.isEmpty())
+        return NetTexts::tr("Der Gastgeber spielt eine andere Version von Grimsward, Sie spielen Grimsward %1. "
+                            "Zusammen spielen können nur gleiche Versionen.")
+            .arg(own);
+    if (hostProgram == own)
+        return NetTexts::tr("Der Gastgeber und Sie spielen Grimsward %1, aber die Netzwerkprotokolle der beiden "
+                            "Programme sind verschieden. Bitte installieren Sie beide dieselbe Ausgabe.")
+            .arg(own);
+    return NetTexts::tr("Der Gastgeber spielt Grimsward %1, Sie spielen Grimsward %2. Zusammen spielen können nur "
+                        "gleiche Versionen.")
+        .arg(hostProgram, own);
+}
 } // namespace
 
 // Gives one short phrase per NetReason, and these phrases fill the placeholders of the longer
@@ -44,39 +63,57 @@
 }
 
 // Only WrongCode, Version and Full have texts of their own here; Version puts the host's version
-// next to this program's.
+// next to this program's where the two are known to differ, and has other words where they are not.
 QString NetTexts::refused(NetReason reason, const QString &hostProgram)
 {
     switch (reason) {
     case NetReason::WrongCode:
         return tr("Der Spielcode passt nicht zu diesem Spiel. Bitte fragen Sie den Gastgeber nach dem Code.");
     case NetReason::Version:
-        return tr("Der Gastgeber spielt Grimsward %1, Sie spielen Grimsward %2. Zusammen spielen können nur "
-                  "gleiche Versionen.")
-            .arg(hostProgram, QStringLiteral(GRIMSWARD_VERSION));
+        return versionMismatch(hostProgram);
     case NetReason::Full: return tr("Dieses Spiel hat schon einen Mitspieler.");
-    // Every other reason goes to cannotJoin with an empty `where`, so its placeholder there stays
-    // blank.
+    // Every other reason goes to cannotJoin with an empty `where`, which has sentences without an
+    // address for it.
     default: return cannotJoin(QString(), reason, QString());
     }
 }
 
 // Version, WrongCode and Full go back to refused with `detail` as the host's version. refused
 // handles these three itself, so the two never call each other in a loop.
+// An empty `where` or `detail` gets a whole sentence without it, not a sentence with a hole, so
+// that each form can be translated by itself.
 QString NetTexts::cannotJoin(const QString &where, NetReason reason, const QString &detail)
 {
     switch (reason) {
     case NetReason::CannotConnect:
+        if (where.isEmpty() && detail.isEmpty())
+            return tr("Es ist kein Spiel zu erreichen.");
+        if (where.isEmpty())
+            return tr("Es ist kein Spiel zu erreichen (%1).").arg(detail);
+        if (detail.isEmpty())
+            return tr("Unter %1 ist kein Spiel zu erreichen.").arg(where);
         return tr("Unter %1 ist kein Spiel zu erreichen (%2).").arg(where, detail);
-    case NetReason::TimedOut: return tr("%1 antwortet nicht.").arg(where);
+    case NetReason::TimedOut:
+        if (where.isEmpty())
+            return tr("Die Gegenseite antwortet nicht.");
+        return tr("%1 antwortet nicht.").arg(where);
     case NetReason::Version:
     case NetReason::WrongCode:
     case NetReason::Full: return refused(reason, detail);
-    default: return tr("Unter %1 antwortet kein Spiel von Grimsward: %2.").arg(where, NetTexts::reason(reason));
+    default:
+        if (where.isEmpty())
+            return tr("Es antwortet kein Spiel von Grimsward: %1.").arg(NetTexts::reason(reason));
+        return tr("Unter %1 antwortet kein Spiel von Grimsward: %2.").arg(where, NetTexts::reason(reason));
     }
 }
 
-QString NetTexts::lineLost(const QString &where) { return tr("Die Verbindung zu %1 ist unterbrochen.").arg(where); }
+// Without an address the other side is named as such.
+QString NetTexts::lineLost(const QString &where)
+{
+    if (where.isEmpty())
+        return tr("Die Verbindung zur Gegenseite ist unterbrochen.");
+    return tr("Die Verbindung zu %1 ist unterbrochen.").arg(where);
+}
 
 // This follows the one-screen boxes. Land gets a box only for NotEnoughGold, Training tells an
 // equipment shortage apart from gold or recruits, and an attack has the caption "Grimsward". Kinds
